The reliability tests send SIGTERM, SIGHUP and mixed storms only while the activation is pending. Once packets flow, the only storm is a hundred SIGINTs, and a capture failure only ever meets one SIGINT. A close signal that cut a live stream short, or a storm that upset the reporting of a failure, would go unnoticed.

Please cover the activation test's signals against each of the flowing-packet scripts, and a storm of SIGINTs at the moment of a capture failure. Output must hold exactly what the engine handed out, and existing checks and test names must stay.

The stop tests vary two things, which signals arrive and what the tool is doing at that moment, but they combine them thinly. SigintStorm sends a hundred SIGINTs while packets flow. StopMeetsFailure sends one SIGINT around a failing capture call. StopDuringActivation sends SIGTERM, SIGHUP and a mixed storm, but only while the main thread waits for the activation.

The untested combination that matters most is a console-close signal during a live stream. In the activation test the expected output is 0 bytes, because the request is already set when the stream starts. Those runs therefore prove that the signals are handled and that the stream starts and stops, but they say nothing about samples already on their way to standard output. Only a run with flowing packets can show whether a close signal loses any of them.

The cause is structural. SigintStorm writes std::vector<int>(100, SIGINT) straight into its whileRunning callback, and the burst table that would be useful there is a local struct and array inside the activation test. Neither half can reach the other. So I want the table at namespace scope, and the flowing-packet run in a function that takes its signals as an argument.

I could copy the SigintStorm body into a second test and change the vector. That body holds the wait for output, the time stamp, the quiet-end check and the five-second watchdog, and two copies of it would drift apart. Turning it into ExpectBurstEndsTheRun, with the StormCase and the signals as parameters, keeps one version of those checks, and both suites run through it.

Another option is to combine scripts and bursts as parameters of one suite. That would change the parameter type of SigintStorm and with it the generated test names, which a test filter may probably rely on. I prefer to keep SigintStorm, its test name and its WhilePacketsFlow prefix as they are, and to put the close signals in a suite of their own over the same kStorms. A small StormName function then serves both instantiations.

One check does not carry over automatically. The SIGINT test requires the last record line to be CoUninitialize. For close signals the activation test asks only that Start is recorded and that Stop follows it. How far the main thread gets after Stop when a console closes is probably the same, but the existing checks do not establish it. I don't want a new test to claim more than that, so the record check is a callback: the SIGINT test passes the CoUninitialize check, and the close test passes ExpectStartThenStop.

ExpectStartThenStop is the pair of std::find checks that now sits at the end of the activation test, moved into a function over the record lines. The activation test calls it too, so both places mean the same thing by a stream that started and stopped. If Start is missing, the search for Stop begins at the end of the lines and fails as well, exactly as it does today.

Take the PacedSilent script and the burst with a single SIGTERM. Today that pair never runs: with this script the tool receives a hundred SIGINTs and nothing else. With the new suite, round 0 waits until more than 0 bytes have arrived, sends the one SIGTERM, and then expects a quiet end with everything delivered, a byte count above 0, an end within 5000 ms, and Start followed by Stop in the record. Round 2 waits for more than 8000 bytes, so the same signal lands further into the stream.

For SIGINT itself the values stay the same. The function still makes four rounds, waits for more than round times 4000 bytes, and sends the vector it is given, which is again a hundred SIGINTs. The final check on the last record line also remains, including the guard against an empty record.

The failure test has a similar gap. Its callback waits for 18 packets of 3,840 bytes, which is 69,120 bytes, sleeps for the jitter and then calls kill once with SIGINT. A single signal cannot show whether further requests disturb a failure that is already being reported. I make the body a function over a signal vector and send it with SendBurst. The existing test passes one SIGINT, and a second test passes a hundred.

The rule for the result is unchanged and holds for a burst as well. If the pump sees a request first, the run ends with status 0 and no line; if it sees the failure first, it ends with status 1 and the failure's one line. In the second case a hundred SIGINTs may arrive while the tool is already ending, which is the new situation worth pinning down. The test must keep accepting either result, because the timing alone decides which one occurs.

I leave console-close signals out of the failure test on purpose. When a failure and a closing console coincide, the exit status may depend on how the close handler and the main thread finish together, and that would have to be checked in the tool first. The SIGINT storm needs no such assumption, since SigintStorm already requires surplus SIGINTs to leave the end of a run undisturbed.

Moving the assertions into functions has one effect to keep in mind. A fatal assertion returns from the function it stands in and not from the test. In ExpectBurstEndsTheRun a missing first packet still ends the remaining rounds for that burst, but the close test then goes on to its next burst. That is acceptable, because the failure is recorded anyway, and a SCOPED_TRACE with the burst's name next to the round number tells the failures apart.

The cost is more child processes: three bursts of four rounds for each StormCase, and one more pass over the failure cases. The storm runs end soon after their signal, and the existing comment gives some 10 ms as normal, so this stays modest. The comment at the top of the file lists which signals meet which moment, so it has to name the new combinations. I also include functional directly, because the callback parameter is a std::function.

@@ -1,11 +1,13 @@
-// Stop requests in bulk and at awkward moments: a burst of SIGINTs while packets flow, SIGINT
-// meeting a capture failure, console-close signals during the activation wait. Every stop ends with
+// Stop requests in bulk and at awkward moments: a burst of SIGINTs or of console-close signals
+// while packets flow, one SIGINT or a burst of them meeting a capture failure, console-close
+// signals during the activation wait. Every stop ends with
 // status 0 (a failure the pump met first, with its line and status 1), and standard output holds
 // exactly what the engine handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "tests/reliability/scripted_run.h"
@@ -38,9 +40,31 @@
     {"PacedSilent", "pace realtime\npacket 480 silent x 100000\n"},
 };
 
-class SigintStorm : public testing::TestWithParam<StormCase> {};
-
-TEST_P(SigintStorm, HundredSigintsEndTheRunOnceWithNothingLost)
+struct Burst {
+    const char* name;
+    std::vector<int> signals;
+};
+
+// What a closing console or session sends, alone and mixed with SIGINT.
+const Burst kCloseBursts[] = {
+    {"one SIGTERM", {SIGTERM}},
+    {"SIGHUP", {SIGHUP}},
+    {"mixed storm", {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGINT, SIGTERM, SIGINT, SIGINT, SIGQUIT, SIGTERM}},
+};
+
+using RecordCheck = std::function<void(const std::vector<std::string>& lines)>;
+
+// The engine's record shows a stream that was started and, after that, stopped.
+void ExpectStartThenStop(const std::vector<std::string>& lines)
+{
+    const auto start = std::find(lines.begin(), lines.end(), "Start");
+    EXPECT_NE(start, lines.end());
+    EXPECT_NE(std::find(start, lines.end(), "Stop"), lines.end());
+}
+
+// Sends `signals` in one burst while the packets of `storm` flow, each round a little further into
+// the stream, and expects a quiet, prompt and complete end; `checkRecord` gets the record's lines.
+void ExpectBurstEndsTheRun(const StormCase& storm, const std::vector<int>& signals, const RecordCheck& checkRecord)
 {
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -50,28 +74,52 @@
         launch.whileRunning = [&](pid_t pid, const auto&, const auto& outBytes) {
             if (!WaitFor([&] { return outBytes() > static_cast<size_t>(round) * 4000; }, milliseconds(5000))) return;
             firstSent = Clock::now();
-            SendBurst(pid, std::vector<int>(100, SIGINT));
+            SendBurst(pid, signals);
         };
-        const ScriptedRun run = RunScripted(GetParam().script, launch);
+        const ScriptedRun run = RunScripted(storm.script, launch);
         ExpectQuietEndWithEverythingDelivered(run);
         ASSERT_NE(firstSent, Clock::time_point{}) << "no packet ever arrived";
         EXPECT_GT(run.out.bytes, 0u);
         // The first request ends it; the rest change nothing. A watchdog: some 10 ms is normal, and
         // a loaded full run once took 1.6 s to get the burst out and the tool to its end.
         EXPECT_LT(run.result.endedAt - firstSent, milliseconds(5000));
-        const std::vector<std::string> lines = RecordLines(run.record);
+        checkRecord(RecordLines(run.record));
+    }
+}
+
+class SigintStorm : public testing::TestWithParam<StormCase> {};
+
+TEST_P(SigintStorm, HundredSigintsEndTheRunOnceWithNothingLost)
+{
+    ExpectBurstEndsTheRun(GetParam(), std::vector<int>(100, SIGINT), [](const std::vector<std::string>& lines) {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "CoUninitialize");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WhilePacketsFlow, SigintStorm, testing::ValuesIn(kStorms),
-                         [](const testing::TestParamInfo<StormCase>& info) { return std::string(info.param.name); });
-
-// The engine fails packet 20's call 200 ms into the stream; SIGINT lands a little before, at or a
-// little after that moment. Whichever the pump sees first decides the end: a stop (status 0, no
-// line) or the failure (its one line, status 1); every byte handed out arrives either way.
-TEST(StopMeetsFailure, SigintAtTheMomentOfACaptureFailure)
+    });
+}
+
+class ConsoleCloseBurst : public testing::TestWithParam<StormCase> {};
+
+TEST_P(ConsoleCloseBurst, EndsTheRunWithNothingLost)
+{
+    for (const Burst& burst : kCloseBursts) {
+        SCOPED_TRACE(burst.name);
+        ExpectBurstEndsTheRun(GetParam(), burst.signals, ExpectStartThenStop);
+    }
+}
+
+std::string StormName(const testing::TestParamInfo<StormCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhilePacketsFlow, SigintStorm, testing::ValuesIn(kStorms), StormName);
+INSTANTIATE_TEST_SUITE_P(WhilePacketsFlow, ConsoleCloseBurst, testing::ValuesIn(kStorms), StormName);
+
+// The engine fails packet 20's call 200 ms into the stream; the first of `signals` lands a little
+// before, at or a little after that moment, the rest right behind it. Whichever the pump sees first
+// decides the end: a stop (status 0, no line) or the failure (its one line, status 1); every byte
+// handed out arrives either way.
+void ExpectStopOrFailure(const std::vector<int>& signals)
 {
     struct Meeting {
         const char* directive;
@@ -92,7 +140,7 @@
                 // 18 packets of 3,840 bytes have arrived: packet 20 is due 10-20 ms from now.
                 if (!WaitFor([&] { return outBytes() >= 18 * 3840; }, milliseconds(5000))) return;
                 std::this_thread::sleep_for(milliseconds(jitterMs));
-                kill(pid, SIGINT);
+                SendBurst(pid, signals);
             };
             const ScriptedRun run =
                 RunScripted(std::string("pace realtime\n") + meeting.directive + "\n", launch);
@@ -117,20 +165,22 @@
     }
 }
 
+TEST(StopMeetsFailure, SigintAtTheMomentOfACaptureFailure)
+{
+    ExpectStopOrFailure({SIGINT});
+}
+
+// Requests that keep coming while a failure is being reported neither repeat nor hide its line.
+TEST(StopMeetsFailure, SigintStormAtTheMomentOfACaptureFailure)
+{
+    ExpectStopOrFailure(std::vector<int>(100, SIGINT));
+}
+
 // Console-close signals while the main thread waits for the activation: the set-up still completes,
 // the format line is written, the stream starts and stops, no sample byte is written.
 TEST(StopDuringActivation, SigtermAndStormsWhileActivationWaits)
 {
-    struct Burst {
-        const char* name;
-        std::vector<int> signals;
-    };
-    const Burst bursts[] = {
-        {"one SIGTERM", {SIGTERM}},
-        {"SIGHUP", {SIGHUP}},
-        {"mixed storm", {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGINT, SIGTERM, SIGINT, SIGINT, SIGQUIT, SIGTERM}},
-    };
-    for (const Burst& burst : bursts) {
+    for (const Burst& burst : kCloseBursts) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(burst.name) + " round " + std::to_string(round));
             Clock::time_point sent{};
@@ -160,10 +210,7 @@
             EXPECT_GT(run.result.err.find("FORMAT 48000 2 32\n"), completed);
             EXPECT_NE(run.result.err.find("FORMAT 48000 2 32\n"), std::string::npos);
             EXPECT_EQ(run.out.bytes, 0u);
-            const std::vector<std::string> lines = RecordLines(run.record);
-            const auto start = std::find(lines.begin(), lines.end(), "Start");
-            EXPECT_NE(start, lines.end());
-            EXPECT_NE(std::find(start, lines.end(), "Stop"), lines.end());
+            ExpectStartThenStop(RecordLines(run.record));
             EXPECT_EQ(LastDelivered(run.record).packets, 0u);
         }
     }
